The spot intake fuzz target states its promises more than once. The cutter's bound on an unfinished line is tested in two places with the same message. The rule for showing an idle cluster's prompt is mixed into the main loop, next to the TNC handling. Whoever changes a bound or its wording must find each copy, and the loop is hard to follow. State the cutter's promise once, keep the telnet handling together, and let the loop read as a sequence of arrivals. Existing inputs must replay as they do today, with the same checks, order and messages.

The target cuts its input into arrivals and sends each one down two paths. The telnet path goes through a `LineCutter` into a `Reception`, and the TNC path gives the raw bytes to `ReadTNCPort`. The body of the `while` loop holds all of this inline: the line loop, the idle prompt, the TNC buffer bound and the terminal bound for both sides. After the loop, the cutter's bound is tested once more on whatever is left.

The clearest duplication is the cutter's promise. Inside the loop, the partial is taken, its size is compared with `CutterLimit`, and `broken` is called with "the cutter held more than its bound of an unfinished line". After the loop, the same call, comparison and message appear again. If one copy changes and the other does not, the same fault is judged differently depending on whether it shows up mid-input or at the end.

The second awkwardness is that the cutter is a loose local, although it only serves the telnet side. The reader has to work out that `cutter` and `telnet` belong together while `tnc` has no cutter. I want one object that owns both, so that taking a partial and checking it become a single operation. I therefore add `TelnetPeer`, which derives from `Intake` and holds the cutter. Its `takePartial` is the one place where the cutter's unfinished line is taken and measured.

I considered a local lambda for the partial check. It would remove the repeated message, but the feeding and the prompt rule would stay spread through the loop. I also considered a matching type for the TNC. That path is one call followed by one bound check, and it occurs once, so a type would add more lines than it explains. It stays in the loop.

The size checks share one shape: compare a held size with a limit, and stop when it is greater. `checkBound` takes the size, the limit and the message, and calls `broken` when `held > limit`. The strict comparison matters, because a size equal to the limit is allowed today and has to stay allowed. The parameters are `qsizetype`, so the `int` limits widen and no size is narrowed. The message is still passed in by the caller, so each finding keeps its text.

The terminal check moves into `Intake` as `checkTerminal`, because both sides have a terminal. The present loop over `{&telnet, &tnc}` would no longer compile as written: the two addresses would have different types, so the element type of the braced list could not be deduced. Two plain calls are clearer than naming that type or adding casts. They stay after the TNC has been fed, telnet first, so the order of the checks is the same as now.

The subtle part is how the fuzz input is consumed. The present condition is `in.ConsumeBool() && cutter.hasPartial()`, so a bool is drawn on every arrival, whether or not anything is held. If the two tests were swapped, the draw would be skipped when the cutter is empty, and every later arrival in an input would be cut differently. I keep `ConsumeBool` alone in the loop and put the `hasPartial` test inside `idle`. Saved inputs then still decode into the same arrivals.

Take a cutter that wrongly holds 513 characters. With the present lines, a true bool takes the partial, finds 513 greater than 512 and stops before `telnetPartial` sees the text. With the new lines, `idle` calls `takePartial`, which makes the same comparison and stops with the same message, again before `telnetPartial` runs. If the bool is false and the input ends there, the call after the loop finds the fault in both versions. A partial of exactly 512 characters passes in both, and a true bool hands it on as a prompt.

Now take an arrival that ends in a complete line, so that nothing is held, and a true bool. Today the second half of the condition is false and no prompt is shown. In the new form `idle` is called, `hasPartial` is false, and it returns without touching the reception. At the end of the input, `takePartial` yields an empty text whose size of 0 is within the bound. The final call ignores the returned text on purpose, since only the check matters there, and I say so in a comment.

Two construction details need care. `LineCutter` has an explicit constructor whose default limit is 4096, so the member must be initialised with `CutterLimit`. Otherwise the cutter could rightly hold more than the 512 that the check allows, and the target would report a false fault. The `post` callback captures the address of its `Intake`. Deriving from `Intake` is safe because the peer is constructed in place as a local and never copied, so that address stays valid for the whole input.

The target is its own test, so what has to be confirmed is that nothing has shifted. Replaying an existing corpus should give the same outcome for each input. It is also worth lowering a limit passed to `checkBound` for a moment in a local build, to see that each message still appears. No other file needs to change, because the new names sit in the anonymous namespace and the entry point keeps its signature.

@@ -28,6 +28,13 @@
 
 constexpr int CutterLimit = 512;
 
+// Stops with `what` when more than `limit` characters are held.
+void checkBound(qsizetype held, qsizetype limit, const char* what)
+{
+    if (held > limit)
+        broken(what);
+}
+
 struct Intake {
     Spots::SpotStoreT store;
     Spots::Reception reception;
@@ -48,6 +55,11 @@
                 broken("the newest slot is not the spot just taken in");
         };
     }
+
+    void checkTerminal() const
+    {
+        checkBound(reception.terminal.text.size(), Spots::Terminal::Limit, "the terminal grew past its bound");
+    }
 };
 
 void checkLine(const QString& line)
@@ -59,6 +71,32 @@
         if (c.unicode() == 0 || c.unicode() == 7)
             broken("a NUL or BEL byte reached a line");
 }
+
+// The telnet side: an intake whose arrivals pass through the line cutter first.
+struct TelnetPeer : Intake {
+    Spots::LineCutter cutter{CutterLimit};
+
+    void arrive(const QByteArray& arrival)
+    {
+        for (const QString& line : cutter.feed(arrival)) {
+            checkLine(line);
+            reception.telnetLine(line);
+        }
+    }
+    // Takes the unfinished line out of the cutter, its bound checked.
+    QString takePartial()
+    {
+        QString partial = cutter.takePartial();
+        checkBound(partial.size(), CutterLimit, "the cutter held more than its bound of an unfinished line");
+        return partial;
+    }
+    // The peer falls idle: what it left unfinished is shown as a prompt.
+    void idle()
+    {
+        if (cutter.hasPartial())
+            reception.telnetPartial(takePartial());
+    }
+};
 
 }   // namespace
 
@@ -72,34 +110,25 @@
     (void)once;
 
     FuzzedDataProvider in(bytes, size);
-    Intake telnet;
+    TelnetPeer telnet;
     Intake tnc;
-    Spots::LineCutter cutter(CutterLimit);
     while (in.remaining_bytes() > 0) {
         const size_t n = in.ConsumeIntegralInRange<size_t>(1, 300);
         const std::string chunk = in.ConsumeBytesAsString(n);
         const QByteArray arrival(chunk.data(), qsizetype(chunk.size()));
 
-        for (const QString& line : cutter.feed(arrival)) {
-            checkLine(line);
-            telnet.reception.telnetLine(line);
-        }
-        // Now and then the peer falls idle and what it left unfinished is shown as a prompt.
-        if (in.ConsumeBool() && cutter.hasPartial()) {
-            const QString partial = cutter.takePartial();
-            if (partial.size() > CutterLimit)
-                broken("the cutter held more than its bound of an unfinished line");
-            telnet.reception.telnetPartial(partial);
-        }
+        telnet.arrive(arrival);
+        // Drawn on every arrival, held text or not, so that an input always cuts the same way.
+        if (in.ConsumeBool())
+            telnet.idle();
 
         tnc.reception.ReadTNCPort(arrival);
-        if (tnc.reception.TNCReceiveBuffer.size() > Spots::Reception::TncBufferLimit)
-            broken("the TNC buffer grew past its bound");
-        for (const Intake* i : {&telnet, &tnc})
-            if (i->reception.terminal.text.size() > Spots::Terminal::Limit)
-                broken("the terminal grew past its bound");
+        checkBound(tnc.reception.TNCReceiveBuffer.size(), Spots::Reception::TncBufferLimit,
+                   "the TNC buffer grew past its bound");
+        telnet.checkTerminal();
+        tnc.checkTerminal();
     }
-    if (cutter.takePartial().size() > CutterLimit)
-        broken("the cutter held more than its bound of an unfinished line");
+    // Only for its check: the text left at the end goes nowhere.
+    telnet.takePartial();
     return 0;
 }
